The test for a scan whose position is too large for a double only tries an oversized top edge, and it accepts any ErroreSistema as the right failure. An oversized left edge, or both edges oversized, should be covered too. In each case the correction must fail with the overflow error, leave the model unchanged and unmodified, and offer nothing to undo. Otherwise a half-applied correction could go unnoticed.

loSfondoIllegibileNonMuoveNulla covers the one way I know of in which Esegue is meant to refuse a correction. The header promises ErroreSistema 6, with nothing moved, when the scan's place is beyond a double. That place has two coordinates, XPos and YPos, and both are text. The present test overwrites only YPos with "1e999" and takes XPos as DiProva supplies it. If the conversion of XPos let an infinite value through, or raised its error only after something had moved, this test would still pass.

The check on the failure is also weak. QVERIFY_EXCEPTION_THROWN looks at the exception type alone, and ErroreSistema is the single failure type for many different numbers. Suppose Esegue raised number 13, TipoNonCorrispondente, for YPos "1e999". The present assertion accepts that, although the user would read a different message. If the number is compared with ErroreSistema::Overflow instead, 13 against 6 fails, and so does the initial 0 that remains when nothing is thrown. The macro gives no access to the caught object, so I use a plain try and catch that stores errore.numero. The type check is not lost, because only an ErroreSistema can set the number.

I make the test data-driven instead of adding a second function, since the setup and the expectations are the same and only the two strings differ. The row for the left edge pairs "1e999" with a readable "2.5 mm", and the row for the top edge pairs a readable "-5" with "1e999". This pairing matters: with the shift {1, 1}, an implementation that wrote XPos before it looked at YPos would leave "-4" behind in the top edge row, and the comparison with prima would catch it. Writing YPos first would be caught in the same way by the left edge row. A third row makes both coordinates unreadable, so that the failure does not depend on one of them being valid.

After the throw, the test already compares the model with prima and checks that Variato() is false. I add that PuoAnnullare() is false. Prende leaves nothing to undo, so any step on offer afterwards could only come from the refused correction. An empty step would leave the model equal to prima and might escape the comparison, yet the user would see an undo that does nothing. All parts stay selected through Tutte(true), because the promise is that fields, frames, images and rows stay put as well when only the scan is at fault.

I leave out negative overflow and a shift of zero. The header's wording probably covers "-1e999", but how a zero shift treats an unreadable place is not something I can derive from the contract, and a test should not settle it by accident. Nothing outside the test has to change: the new data function only needs its declaration among the private slots, where Qt Test finds it by the _data suffix.

@@ -80,6 +80,7 @@
     void muoveQuelloCheSiSceglie_data();
     void muoveQuelloCheSiSceglie();
     void unPassoSolo();
+    void loSfondoIllegibileNonMuoveNulla_data();
     void loSfondoIllegibileNonMuoveNulla();
 };
 
@@ -313,18 +314,37 @@
     QVERIFY(!documento.PuoAnnullare());
 }
 
+void tst_CorrezioneGriglia::loSfondoIllegibileNonMuoveNulla_data()
+{
+    QTest::addColumn<QString>("xPos");
+    QTest::addColumn<QString>("yPos");
+    // 1e999 is beyond a double. The other edge can be read, and must not be moved on its own.
+    QTest::newRow("left edge") << QStringLiteral("1e999") << QStringLiteral("2.5 mm");
+    QTest::newRow("top edge") << QStringLiteral("-5") << QStringLiteral("1e999");
+    QTest::newRow("both edges") << QStringLiteral("1e999") << QStringLiteral("1e999");
+}
+
 void tst_CorrezioneGriglia::loSfondoIllegibileNonMuoveNulla()
 {
+    QFETCH(QString, xPos);
+    QFETCH(QString, yPos);
     Documento documento;
     Modello modello = DiProva();
-    // A scan Y position of 1e999 is expected to make Esegue throw ErroreSistema.
-    modello.Sfondo.YPos = QStringLiteral("1e999");
+    modello.Sfondo.XPos = xPos;
+    modello.Sfondo.YPos = yPos;
     documento.Prende(modello, false);
     const Modello prima = documento.Aperto();
-    QVERIFY_EXCEPTION_THROWN(Esegue(documento, {1, 1}, Tutte(true)), ErroreSistema);
-    // The throw comes before anything moves, so the model is unchanged and not marked as varied.
+    int numero = 0; // stays 0 when nothing is thrown
+    try {
+        Esegue(documento, {1, 1}, Tutte(true));
+    } catch (const ErroreSistema &errore) {
+        numero = errore.numero;
+    }
+    QCOMPARE(numero, ErroreSistema::Overflow);
+    // The refused correction leaves the model unchanged, not marked as varied and without a step.
     QVERIFY(documento.Aperto() == prima);
     QVERIFY(!documento.Variato());
+    QVERIFY(!documento.PuoAnnullare());
 }
 
 QTEST_MAIN(tst_CorrezioneGriglia)
